The test for the tokenizers' 2048-character limit states its rule too broadly. Its comment says that an over-long token ends every split, including the single-token search, but that search should still find a token that lies behind the long one. No check in that test asks for such a token. The numeric and text forms of FASTTOKENWHITEARRAY are not tried against the limit either. Please correct the description and pin down what each tokenizer returns before, at and after an over-long token, so that a regression there is noticed. Library behaviour stays as it is.

The comment above TokenBufferLimit says that a token which fills the 2048-character buffer while the text goes on "ends every split", and it counts the single-token search among those splits. That holds for the arrays, which collect each token in turn. It does not hold for FASTTOKENWHITECOUNT3, which has to collect just the token with the wanted number. A long token in front of that one should be passed over, and the wanted token should still come back.

The checks in the loop do not expose the mistake, because they ask FASTTOKENWHITECOUNT3 for token 2, the long one, and for token 1, the leading a. Take a length of kMaxToken, which is 2048, followed by a blank and b. The case is not taken, so expected is just a, token 2 gives an empty text and token 1 gives a. Those results look the same whether the search gives up at the long token or steps over it. Asking for token 3 tells the two apart: it must be b, although both arrays stop after a.

I therefore reword the comment so that it separates array splits from the single-token search, and I add the request for token 3 to the loop. Its expected value depends on c.after alone and not on c.taken, since a refused token still counts as a token. When nothing or just a blank follows the long token, there is no third token and the result is empty. The comment next to expected also needs to say that it speaks of the arrays, or it would contradict the new check a few lines below it.

The second gap is the FASTTOKENWHITEARRAY overload with lNumeric. The header promises the same tokens, as texts or as numbers, but the loop calls just the overload that returns strings. If the two ever stopped sharing their splitting, the limit could drift in one of them unnoticed. I can derive the expectations from the existing expected vector: the text form holds the same strings, and the numeric form holds one 0.0 for each of them, because none of a, the run of x and b is a number. For 2047 characters followed by b that means three zeros, and for 2048 characters followed by b it means a single zero.

I considered a separate table for the typed overload, but that would repeat the same lengths and endings, and the two tables could diverge. Reusing expected states directly that both overloads split alike. The zeros alone would not show which tokens were taken, so the text form is checked next to them. I also ask both string arrays for at most one token, which must give a in every case, because nMax is reached before the long token matters.

In the test for runs of delimiters, the array check with 3000 characters puts the long token first, so its result is an empty vector. That does not show that earlier tokens survive at this length. A text with eins and zwei before the 3000 characters and vier after them shows it: both arrays give eins and zwei, whereas the single-token search gives eins, zwei, an empty text and vier for the numbers 1 to 4. One text then demonstrates both rules side by side.

For the typed overload, the present checks use short tokens such as 1,5 and 2. I add a text with those two, a run of 3000 x and a final 4. The numeric form must give 1.5 and 2.0, without a 0 for the refused token and without 4.0. This matters because an unreadable token such as x does take a place as 0, and a refused one must not be confused with it. The text form must give the strings 1,5 and 2.

All of these expectations follow from the header's description of kMaxToken and of the tokenizers, so the library should need no change. I infer the skipping from the rule that the search returns the nNumber-th token, and the existing checks with a long first token probably rely on it already. I keep every present check, because the new ones narrow what is accepted and replace nothing.

@@ -81,10 +81,12 @@
   EXPECT_TRUE(FASTTOKENSEPARRAY3("a b", " ", 0).empty());
 }
 
-// A token that fills the 2048-character buffer while the text goes on ends every split: the
-// single-token search gives "", the arrays keep the tokens before it. At the very end of the
+// A token that fills the 2048-character buffer while the text goes on ends an array split: the
+// tokens before it are kept, as texts or as numbers. The single-token search gives "" when such a
+// token is the wanted one, but passes over it on the way to a later token. At the very end of the
 // text a full token is still taken.
 TEST(Tokenizers, TokenBufferLimit) {
+  using T = std::vector<FastToken>;
   using V = std::vector<std::string>;
   const struct {
     std::size_t length;
@@ -101,13 +103,22 @@
     const std::string name = std::to_string(c.length) + " characters, then \"" + std::string(c.after) + '"';
     V expected{"a"};
     if (c.taken) expected.push_back(token);
-    // What follows a refused token is lost as well: 2048 characters and then b leave just the
-    // leading a.
+    // The arrays lose what follows a refused token as well: 2048 characters and then b leave just
+    // the leading a.
     if (c.taken && c.after == " b") expected.emplace_back("b");
     EXPECT_EQ(FASTTOKENSEPARRAY3(text, " ", 30), expected) << name;
     EXPECT_EQ(FASTTOKENWHITEARRAY(text, " ", 10), expected) << name;
+    // With room for one token the long one does not matter.
+    EXPECT_EQ(FASTTOKENSEPARRAY3(text, " ", 1), V{"a"}) << name;
+    EXPECT_EQ(FASTTOKENWHITEARRAY(text, " ", 1), V{"a"}) << name;
+    // The typed overload splits alike. None of the tokens is a number, so each one taken gives 0
+    // and a refused one gives nothing.
+    EXPECT_EQ(FASTTOKENWHITEARRAY(text, " ", 10, false), T(expected.begin(), expected.end())) << name;
+    EXPECT_EQ(FASTTOKENWHITEARRAY(text, " ", 10, true), T(expected.size(), 0.0)) << name;
     EXPECT_EQ(FASTTOKENWHITECOUNT3(text, " ", 2), c.taken ? token : "") << name;
     EXPECT_EQ(FASTTOKENWHITECOUNT3(text, " ", 1), "a") << name;
+    // Token 3 is found behind the long one whether or not that one could be taken itself.
+    EXPECT_EQ(FASTTOKENWHITECOUNT3(text, " ", 3), c.after == " b" ? "b" : "") << name;
   }
 }
 
@@ -136,6 +147,15 @@
   EXPECT_TRUE(FASTTOKENWHITEARRAY(text, " ,;", 0).empty());
   // Every token is collected, so any long one ends the split.
   EXPECT_EQ(FASTTOKENWHITEARRAY(std::string(3000, 'x') + " zwei", " ", 10), V{});
+  // With the long token in the middle the arrays keep what stands before it and lose vier, while
+  // the single-token search still finds vier as token 4.
+  const std::string middle = "eins zwei " + std::string(3000, 'x') + " vier";
+  EXPECT_EQ(FASTTOKENWHITEARRAY(middle, " ", 10), (V{"eins", "zwei"}));
+  EXPECT_EQ(FASTTOKENSEPARRAY3(middle, " ", 10), (V{"eins", "zwei"}));
+  EXPECT_EQ(FASTTOKENWHITECOUNT3(middle, " ", 1), "eins");
+  EXPECT_EQ(FASTTOKENWHITECOUNT3(middle, " ", 2), "zwei");
+  EXPECT_EQ(FASTTOKENWHITECOUNT3(middle, " ", 3), "");
+  EXPECT_EQ(FASTTOKENWHITECOUNT3(middle, " ", 4), "vier");
 }
 
 TEST(Tokenizers, WhiteArrayAsNumbersOrTexts) {
@@ -146,6 +166,11 @@
   EXPECT_EQ(FASTTOKENWHITEARRAY("1,5  zwei", " ", 10, false), (T{std::string("1,5"), std::string("zwei")}));
   EXPECT_EQ(FASTTOKENWHITEARRAY("1 2 3", " ", 2, true), (T{1.0, 2.0}));
   EXPECT_TRUE(FASTTOKENWHITEARRAY("1 2 3", " ", 0, true).empty());
+  // Unlike the short x above, a token too long for the buffer takes no place as 0: it ends the
+  // split, and the 4 after it is lost.
+  const std::string refused = "1,5 2 " + std::string(3000, 'x') + " 4";
+  EXPECT_EQ(FASTTOKENWHITEARRAY(refused, " ", 10, true), (T{1.5, 2.0}));
+  EXPECT_EQ(FASTTOKENWHITEARRAY(refused, " ", 10, false), (T{std::string("1,5"), std::string("2")}));
 }
 
 TEST(FastMakeLines, WrapsWordsWithIndent) {
